PHP code in a page, `<?php ... ?>` or `<?= ... ?>` outside a tag, is not kept whole like `<% ... %>` blocks, so parts can be offered for translation. Keep it as one untranslated script piece, reaching to the page end when unclosed. Other `<?` markup stays as is.

The scanner picks an `endMarker` for blocks that must pass through untouched: `%>` for server blocks, `-->` for comments, and the closing tags for script and style. Nothing in that chain looks at `?` as the byte after `<`, so PHP code gets no `endMarker` and goes on to the ordinary tag handling. That handling probably ends a tag at the first `>` outside quotes, and PHP code is full of `>` in comparisons and in `->`. Whatever follows such a `>` is then treated as running text, and a translator who changes it breaks the code.

The natural place for this is the same chain, with `?>` as the end marker, because the found case already cuts the block into one piece and moves `pos` past the marker. I match `<?php` and `<?=` rather than every `<?`, since an XML declaration also starts that way and should keep its present handling as a tag. The search takes the first `?>`, so a `?>` inside a PHP string literal ends the piece early. The `%>` marker has the same limit, and avoiding it would need a PHP tokenizer.

The unclosed case needs its own branch. PHP allows the final `?>` to be left out, and the code then runs to the end of the file. The existing fallback puts only `<` in the script piece, sets `ScanOpenBlock` and resumes at `c + 1`, which would hand the whole code to the translator. For PHP I append everything from `c` and set `pos` to `n`, without recording `ScanOpenBlock`, because this is not an error. The other block kinds keep the fallback, and its comment has to say so.

Take `<?php if ($n > 5) echo 'many'; ?>`. Today `endMarker` stays null, and the tag probably ends after `$n >`, leaving `5) echo 'many'; ?>` as text. With the new condition the whole block is one `ptScript` piece. For a page that ends in `<?php echo $a->b;` the last piece holds all of that code. PHP pages now also set `bContainsScript`, as the other blocks do. A test should pin down both inputs, `<?= $a->b ?>`, and an XML declaration that does not become a script piece.

@@ -568,8 +568,14 @@
         }
 
         const char *endMarker = nullptr;
+        // PHP code holds ">" in comparisons and "->", so it cannot be read as a tag; other "<?"
+        // markup (an XML declaration) is.
+        const bool php = next == '?' && (startsWithNoCase(s, c, "<?php") ||
+                                         startsWithNoCase(s, c, "<?="));
         if (next == '%')
             endMarker = "%>";
+        else if (php)
+            endMarker = "?>";
         else if (next == '!' && startsWithNoCase(s, c, "<!--"))
             endMarker = "-->";
         else if (nextLetter == 's' && startsWithNoCase(s, c, "<script"))
@@ -585,9 +591,14 @@
                 const qsizetype end = found + qsizetype(qstrlen(endMarker));
                 appendToPiece(QByteArrayView(s).sliced(c, end - c));
                 pos = end;
+            } else if (php) {
+                // PHP lets the last end marker be left out: the code then runs to the end of
+                // the page, and none of it is text to translate.
+                appendToPiece(QByteArrayView(s).sliced(c));
+                pos = n;
             } else {
-                // A block without its end marker: its "<" stays in a piece of its own and the
-                // rest of the page is extracted as ordinary text and tags.
+                // Any other block without its end marker: its "<" stays in a piece of its own and
+                // the rest of the page is extracted as ordinary text and tags.
                 xError = ScanOpenBlock;
                 appendToPiece('<');
                 pos = c + 1;
